The ERP page tests compare the cable loss and the power over a dipole with fixed strings for each data row, but the calculation slot never looks at the EIRP label. It also does not check that the displayed figures agree with each other. A wrong dipole offset in the EIRP, or a cable loss that ignores the length, could go unnoticed there. Please add checks that both radiated powers follow from transmitter power, antenna gain and cable loss for several listed antennas. Also check that doubling the cable length doubles the loss and lowers the ERP accordingly. Existing checks must stay.

The calculates() slot fetches its inputs and expected texts from a data row, fills the three boxes and two lists, presses Button28, and compares Label158 and Label157 with the fixed strings loss and power. That is a good check of wording and rounding. It says nothing about Label159, which carries the EIRP, so a page that gets the loss and the ERP right but the EIRP wrong passes every row of this slot. The typed-gain slot probably looks at that label too, but only for one set of inputs.

The second weakness is the nature of the checks. Each fixed string stands alone, and nothing in calculates() states the rule that connects the figures. The rule is simple in decibels. Transmitter power in dBW, plus antenna gain in dBi, minus cable loss in dB, gives the EIRP, and the ERP is 2.15 dB below that because a dipole already has that much gain. A test that states this rule covers both power labels at once and explains a failure better than two unrelated strings do.

One option is to add an EIRP string as another column of the existing table. I decide against it. Every expected string has to be worked out by hand to the last displayed digit, and the loss entering that sum is itself rounded on screen. For some inputs, a loss anywhere within its rounding range can move the final digit of the power. A comparison in decibels with a stated tolerance avoids that fragility, and the fixed strings remain in place to pin the exact wording.

So I want a separate data-driven slot, powersFollowFromGainAndLoss(), that reads the gain from Edit60 and the loss from Label158, adds them to the typed power, and compares the sums with Label159 and Label157. Reading the gain from the box means the table does not repeat the gains of the listed antennas. It also checks something a user relies on, namely that the gain on display is the gain used in the calculation.

To get numbers out of labels I need a small parser. Figure() takes the text after " = " and reads its first word, so "Power out = 22.0 W ERP (over a dipole)" gives 22.0. A label that shows a dash or only its caption has no readable number there, and toDouble() alone would return 0 for it. I return NaN instead. NaN makes the comparison in Near() false, so a page that shows no result cannot satisfy a check by accident.

The tolerance needs a reason. The loss is displayed to 0.01 dB, so it contributes at most 0.005 dB of error, and the powers are displayed to 0.1 W. Half of that step, 0.05 W, is about 0.02 dB at 10 W and less at higher powers. A limit of 0.05 dB therefore leaves room for rounding as long as the displayed powers stay above 10 W, and the inputs I choose keep them there. It is still far smaller than the 2.15 dB that a forgotten dipole offset would cause.

Take the row with 10 W at 145 MHz and 20 m on feeder 4 with antenna 2, and suppose the gain box holds 7.1 and the loss label shows 1.53 dB. Then 10 W is 10 dBW, and the expected EIRP is 10 + 7.1 - 1.53 = 15.57 dBW. A label showing 36.1 W is 15.58 dBW, which is within the limit. The expected ERP is 13.42 dBW, and 22.0 W matches it.

Now suppose the page forgets the dipole offset and shows 22.0 W in the EIRP label as well. Today calculates() compares Label158 and Label157 only, so such a row passes. With the new slot, 22.0 W is 13.42 dBW against an expected 15.57 dBW. The gap of 2.15 dB is far beyond 0.05 dB, so QVERIFY2 fails and prints the text of the label that disagreed.

The rows should vary what enters the sum. Two rows use antenna 0 with 100 W, once at 12 MHz with 10 m on feeder 0 and once at 145 MHz with 20 m on feeder 4. Two more keep 10 W, 145 MHz and 20 m on feeder 4, and choose antennas 2 and 3. Between them, the power, feeder, frequency, length and gain all change. I do not run through the whole antenna list, because a very high gain might make the page present the power differently, and that would still have to be checked.

The gain itself needs a guard. If Edit60 were empty, toDouble() would return 0, and the sum would quietly treat the antenna as isotropic. Requiring the gain to be greater than zero stops the slot at the real cause instead of at a confusing mismatch further down. This holds for the antennas in the table, whose gains are positive.

The sum cannot reveal every error, because it takes the loss from the page. If the page ignored the length, the loss label would be wrong, but the powers would still agree with it. That is why a second slot, doubleLengthDoublesTheLoss(), presses the button at 20 m, changes only Edit61 to 40, and presses again. With 1.53 dB displayed for 20 m, the second loss must lie within 0.02 dB of 3.06 dB. That margin covers the doubled rounding of the first figure plus the rounding of the second, which is 0.015 dB in total.

The same slot then checks that the ERP in dBW falls by the difference between the two displayed losses. Starting from 22.0 W, the drop of about 1.53 dB leads to roughly 15.5 W, which still satisfies the assumption about powers above 10 W. Because both calculations happen on one page, this also verifies that a second press replaces the earlier figures. A page that kept its first result would show a drop of zero and fail.

Both new slots need the same three Type() calls and the feeder choice that calculates() and otherAntennaLetsTheUserTypeTheGain() already spell out. Two more copies would be a nuisance to keep in step, so I move that sequence into Fill(), which takes the values in the order power, frequency, length. The order of the steps stays as it is. The antenna choice stays outside, because the typed-gain slot has to make that choice later, as a step of its own.

Nothing outside the test needs to change. The page class is used through its widgets as before, and RunAntennaErpPageTest(), declared in the header that the runner shares, keeps its signature. The opening comment mentions how calculates() is repeated per data row, so it should now cover the second data-driven slot and say that figures are also checked against their decibel sum. The parser and the arithmetic need cmath and limits from the standard library.

@@ -3,11 +3,15 @@
  * box colours a user would see. Each test slot builds its own page, so nothing carries over from
  * one slot or data row to the next. In the calculation tests the boxes and lists are filled first
  * and the button is pressed last, because the result labels are read after that press.
- * calculates() runs once for each row of calculates_data().
+ * calculates() and powersFollowFromGainAndLoss() run once for each row of their _data() slots. The
+ * first compares whole texts; the second checks the figures in the labels against the decibel sum
+ * that connects them.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <cmath>
+#include <limits>
 
 #include "PageTestKit.h"
 #include "PagesATests.h"
@@ -27,6 +31,44 @@
 // the tests run under.
 QColor Standard(const QWidget* box, QPalette::ColorRole role) {
     return box->style()->standardPalette().color(role);
+}
+
+// The gain of a dipole over an isotropic radiator in dB, which is what separates EIRP from ERP.
+constexpr double kDipoleGain = 2.15;
+
+// The labels round the loss to 0.01 dB and the powers to 0.1 W. While the powers stay above 10 W,
+// that moves a decibel sum by less than this.
+constexpr double kRoundingDb = 0.05;
+
+QString LabelText(const QWidget* page, const char* name) {
+    return Child<QLabel>(page, name)->text();
+}
+
+// The number after the caption, 22.0 in "Power out = 22.0 W ERP (over a dipole)". A label without
+// a number gives NaN, which Near() always refuses, so a dash cannot pass for a result.
+double Figure(const QWidget* page, const char* name) {
+    bool readable = false;
+    const double figure = LabelText(page, name)
+                              .section(QStringLiteral(" = "), 1)
+                              .section(QLatin1Char(' '), 0, 0)
+                              .toDouble(&readable);
+    return readable ? figure : std::numeric_limits<double>::quiet_NaN();
+}
+
+double Decibels(double watts) {
+    return 10.0 * std::log10(watts);
+}
+
+bool Near(double shown, double expected, double tolerance) {
+    return std::abs(shown - expected) <= tolerance;
+}
+
+// Fills in all but the antenna; values holds power, frequency and length in that order.
+void Fill(const QWidget* page, const QStringList& values, int feeder) {
+    Type(Child<QLineEdit>(page, "Edit58"), values[0]);
+    Type(Child<QLineEdit>(page, "Edit59"), values[1]);
+    Type(Child<QLineEdit>(page, "Edit61"), values[2]);
+    Choose(Child<QComboBox>(page, "ComboBox5"), feeder);
 }
 
 class AntennaErpPageTest : public QObject {
@@ -35,6 +77,9 @@
     void startState();
     void calculates_data();
     void calculates();
+    void powersFollowFromGainAndLoss_data();
+    void powersFollowFromGainAndLoss();
+    void doubleLengthDoublesTheLoss();
     void otherAntennaLetsTheUserTypeTheGain();
 };
 
@@ -91,25 +136,68 @@
     QFETCH(QString, power);
     auto page = Shown<AntennaErpPage>();
     QVERIFY(page);
-    Type(Child<QLineEdit>(page.get(), "Edit58"), values[0]);
-    Type(Child<QLineEdit>(page.get(), "Edit59"), values[1]);
-    Type(Child<QLineEdit>(page.get(), "Edit61"), values[2]);
-    Choose(Child<QComboBox>(page.get(), "ComboBox5"), feeder);
+    Fill(page.get(), values, feeder);
     Choose(Child<QComboBox>(page.get(), "ComboBox6"), antenna);
     Click(Child<QPushButton>(page.get(), "Button28"));
     QCOMPARE(Child<QLabel>(page.get(), "Label158")->text(), loss);
     QCOMPARE(Child<QLabel>(page.get(), "Label157")->text(), power);
 }
 
+void AntennaErpPageTest::powersFollowFromGainAndLoss_data() {
+    QTest::addColumn<QStringList>("values");  // power, frequency, length
+    QTest::addColumn<int>("feeder");
+    QTest::addColumn<int>("antenna");
+    QTest::newRow("DipoleAt12MHz") << QStringList{"100", "12", "10"} << 0 << 0;
+    QTest::newRow("DipoleAt145MHz") << QStringList{"100", "145", "20"} << 4 << 0;
+    QTest::newRow("TwoElementYagi") << QStringList{"10", "145", "20"} << 4 << 2;
+    QTest::newRow("AntennaWithMoreGain") << QStringList{"10", "145", "20"} << 4 << 3;
+}
+
+void AntennaErpPageTest::powersFollowFromGainAndLoss() {
+    QFETCH(QStringList, values);
+    QFETCH(int, feeder);
+    QFETCH(int, antenna);
+    auto page = Shown<AntennaErpPage>();
+    QVERIFY(page);
+    Fill(page.get(), values, feeder);
+    Choose(Child<QComboBox>(page.get(), "ComboBox6"), antenna);
+    Click(Child<QPushButton>(page.get(), "Button28"));
+    // An unreadable gain box would count as 0 dBi in the sum below.
+    const double gain = Child<QLineEdit>(page.get(), "Edit60")->text().toDouble();
+    QVERIFY(gain > 0.0);
+    const double eirp = Decibels(values[0].toDouble()) + gain - Figure(page.get(), "Label158");
+    QVERIFY2(Near(Decibels(Figure(page.get(), "Label159")), eirp, kRoundingDb),
+             qPrintable(LabelText(page.get(), "Label159")));
+    QVERIFY2(Near(Decibels(Figure(page.get(), "Label157")), eirp - kDipoleGain, kRoundingDb),
+             qPrintable(LabelText(page.get(), "Label157")));
+}
+
+void AntennaErpPageTest::doubleLengthDoublesTheLoss() {
+    auto page = Shown<AntennaErpPage>();
+    QVERIFY(page);
+    Fill(page.get(), QStringList{"10", "145", "20"}, 4);
+    Choose(Child<QComboBox>(page.get(), "ComboBox6"), 2);
+    Click(Child<QPushButton>(page.get(), "Button28"));
+    const double loss = Figure(page.get(), "Label158");
+    const double erp = Decibels(Figure(page.get(), "Label157"));
+
+    Type(Child<QLineEdit>(page.get(), "Edit61"), QStringLiteral("40"));
+    Click(Child<QPushButton>(page.get(), "Button28"));
+    const double longLoss = Figure(page.get(), "Label158");
+    // Rounding adds up to 0.015 dB here: twice 0.005 from the first loss and once from the second.
+    QVERIFY2(Near(longLoss, 2 * loss, 0.02), qPrintable(LabelText(page.get(), "Label158")));
+    // Whatever the cable takes in addition is missing from the radiated power.
+    const double longErp = Decibels(Figure(page.get(), "Label157"));
+    QVERIFY2(Near(erp - longErp, longLoss - loss, kRoundingDb),
+             qPrintable(LabelText(page.get(), "Label157")));
+}
+
 void AntennaErpPageTest::otherAntennaLetsTheUserTypeTheGain() {
     auto page = Shown<AntennaErpPage>();
     QVERIFY(page);
     QApplication::setActiveWindow(page.get());
     auto* gain = Child<QLineEdit>(page.get(), "Edit60");
-    Type(Child<QLineEdit>(page.get(), "Edit58"), QStringLiteral("10"));
-    Type(Child<QLineEdit>(page.get(), "Edit59"), QStringLiteral("145"));
-    Type(Child<QLineEdit>(page.get(), "Edit61"), QStringLiteral("20"));
-    Choose(Child<QComboBox>(page.get(), "ComboBox5"), 4);
+    Fill(page.get(), QStringList{"10", "145", "20"}, 4);
     auto* antenna = Child<QComboBox>(page.get(), "ComboBox6");
 
     Choose(antenna, 9);
